The failure tests for the moment plant stop too early. When a reading is spoiled or the halfband overflows, they compare the state hash and finish, so a plant whose abandoned sample disturbs the next one would still pass. The scripted integrator failure can also go unreached without the test noticing, and a failure on the very first sample is not tested. Please make these tests show that the plant renders on correctly after a failed sample, and after a reset where the large values or an uncommitted step call for one. Existing checks must stay.

The contract I want these tests to hold the plant to is that a step which fails or is never committed has no effect on what follows. The plant works on a copy of its state, and `commit()` makes that copy current. A hash of the current state is therefore good evidence that nothing was written to the wrong place. It is probably no evidence about what the abandoned working copy does to the next `step`.

The test for spoiled readings shows the gap most clearly. It commits three good samples, sets `script.edit`, steps request 3, checks the fault and compares `state_hash()` with `before`. Then the loop moves on to the next case with a new plant. Nobody steps the plant again, so if part of the working copy were reused instead of refreshed, the spoiled values could enter the retried sample while both present checks still passed.

The halfband test has the same shape. It steps until a sample fails, checks that the stage is `Halfband1`, compares the hash and returns. The reset test goes a little further, because an uncommitted step is pending when `live.reset(0.0)` runs, but it also ends at a hash comparison with `fresh`. In both places the next rendered sample is the observation that is missing.

The integrator failure test does retry, so its weakness is a different one. Its failure checks sit behind a condition on the call count, and nothing after the loop confirms that the condition was ever true. `ScriptedIntegrator` fails only when `calls` equals `fail_at`. If the plant called the hook too few times to get there, both plants would render good samples throughout, their hashes would agree, and the test would pass without having seen a failure.

For that last case I compare the two counters after the loop and expect `failing.calls` to be greater than `failing.fail_at`. With a `fail_at` of 10 and only 8 calls, the present lines pass, while the new expectation reports 8 against 10. Strictly greater is the right comparison, because the retry after the failed call is itself a call. I prefer this to an exact total, which would also fix the number of integrator calls per sample, something this test is not about.

For the other cases I need the same sequence several times: step two plants with the same requests, compare, commit, compare again. I put it in one helper, `expect_same_samples`, next to `gliding_request`. It compares the value and both bounds of each sample, and the state hashes after each commit. Checking the bounds matters because points and enclosures are separate results, and a leak could touch only the enclosure while the value stays right.

The helper uses `ASSERT_TRUE` on the two results before it dereferences them. A fatal assertion in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a plant that has stopped half way through the run, and the later messages would hide the first cause.

In the spoiled reading test, a twin without a script now renders the same three opening samples as the plant. The old loop that asserted success on those samples is replaced by the helper, which makes the same assertion and also checks agreement with the twin. After the failure I step request 3 once more with the reading still spoiled, and expect the same fault alternative and the same hash. Then I clear `script.edit` and run both plants from sample 3 to sample 42.

For the second attempt I compare only the `index()` of the fault variant. Full equality would include the work counters, and the existing check clears them before it compares, so I do not want to demand more of them here. The first attempt already checks the whole expected fault apart from the work. The second one only has to show that an abandoned attempt does not turn the next one into a different kind of failure.

The halfband case cannot simply clear the edit and retry. Samples that succeeded before the overflow were committed, so the state may already hold the very large values, and the next sample could overflow even with a good reading. I therefore check two things separately. The same request with the edit still active must fail with the same `PhaseReturnFailure`, and after a `reset(0.0)` with the edit cleared, the plant must match a newly built one.

That new plant has to be constructed with `false` as its last argument, so `sine_plant` does not fit, as it always passes `true`. I build it in place with the same bank and budget and leave the integrator empty. Comparing the hashes directly after the reset separates a reset that misses an area from a step that picks up something stale, because the first shows before any sample is rendered.

The first sample deserves its own test, since it also primes the history. With `gliding_request(20)` the frequency is 440 + 30 sin(0.5), about 454.38 Hz, and the phase modulation is about 0.277. With `gliding_request(0)` they are exactly 440 Hz and 0. If a failed first step left the history primed, it would hold entries at 454.38 Hz when the sample at 440 Hz arrives, and the result would differ from the twin's. Today no failure is scripted there.

So the new test makes the first step fail twice, with requests 20 and 21, by setting `fail_at` to the next call each time. After each failure it expects an `Integration` fault, an unprimed track and the hash of a plant that has never been stepped. It then renders from request 0 next to that twin. Using other controls for the failed attempts is deliberate, because a leak of identical controls could not be seen.

I let every follow-up run cover 40 samples. The control history holds 20 entries, so 40 samples replace it completely and leave time for a disturbance in the filters to reach the output. The reset test gets the same run after its hash check, with `live` and `fresh` both starting at request 0. The exact comparisons rest on the plant being deterministic, which the integrator failure test already relies on when it compares the values and hashes of its two plants.

@@ -49,6 +49,25 @@
 SourceRequest gliding_request(std::size_t n) {
     const double t = static_cast<double>(n);
     return {0.3 * std::sin(t / 17.0), static_cast<float>(440.0 + 30.0 * std::sin(t / 40.0)), 0.5f, 0.0f};
+}
+
+// Long enough to replace the whole 20-sample control history after a failure or a reset.
+constexpr std::size_t follow_up_samples = 40;
+
+// Renders `count` samples on both plants, starting with request `first`, and commits each one. The
+// plants have to agree on every value and bound, and on the state after every commit. A hash taken
+// right after a failure says nothing about the abandoned working copy; the next samples do.
+void expect_same_samples(MomentPlant& plant, MomentPlant& twin, std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) {
+        const auto a = plant.step(gliding_request(n)), b = twin.step(gliding_request(n));
+        ASSERT_TRUE(a.has_value() && b.has_value()) << n;
+        EXPECT_EQ(a->value, b->value) << n;
+        EXPECT_EQ(a->bounds.lower, b->bounds.lower) << n;
+        EXPECT_EQ(a->bounds.upper, b->bounds.upper) << n;
+        plant.commit();
+        twin.commit();
+        EXPECT_EQ(plant.state_hash(), twin.state_hash()) << n;
+    }
 }
 
 TEST(MomentPlantStep, TheFirstSamplePrimesTheHistoryWithThePresentControls) {
@@ -122,6 +141,28 @@
         twin.commit();
     }
     EXPECT_EQ(plant.state_hash(), twin.state_hash());
+    // Without this the test would also pass if the scripted failure were never reached. The retry
+    // is a call of its own, so the count has to end above the failed call.
+    EXPECT_GT(failing.calls, failing.fail_at);
+}
+
+TEST(MomentPlantStep, AFailedFirstSampleLeavesThePlantUnprimed) {
+    ScriptedIntegrator failing{0, 0, nullptr};
+    MomentPlant plant = sine_plant(failing.hook());
+    MomentPlant twin = sine_plant();
+    // The failed attempts use other controls than the sample that succeeds, so a history primed by
+    // one of them would show in the comparison with the twin.
+    for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failing.fail_at = failing.calls + 1;
+        const auto bad = plant.step(gliding_request(20 + attempt));
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_NE(std::get_if<phase_fault::Integration>(&bad.error().fault), nullptr);
+        EXPECT_FALSE(plant.track().primed);
+        EXPECT_EQ(plant.state_hash(), twin.state_hash());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_samples(plant, twin, 0, follow_up_samples));
+    EXPECT_TRUE(plant.track().primed);
 }
 
 TEST(MomentPlantStep, EachStageFailureHasItsOwnFaultAndChangesNothing) {
@@ -144,12 +185,10 @@
         SCOPED_TRACE(k.name);
         ScriptedIntegrator script{0, 0, nullptr};
         MomentPlant plant = sine_plant(script.hook());
+        MomentPlant twin = sine_plant();
         // Three good samples come first, so the hash is compared on a state that already has
         // history in it.
-        for (std::size_t n = 0; n < 3; ++n) {
-            ASSERT_TRUE(plant.step(gliding_request(n)).has_value());
-            plant.commit();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(plant, twin, 0, 3));
         script.edit = k.edit;
         const std::uint64_t before = plant.state_hash();
         const auto bad = plant.step(gliding_request(3));
@@ -162,6 +201,15 @@
         }, got);
         EXPECT_EQ(got, k.expected);
         EXPECT_EQ(plant.state_hash(), before);
+        // While the reading stays spoiled, a second attempt fails in the same way.
+        const auto again = plant.step(gliding_request(3));
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().fault.index(), bad.error().fault.index());
+        EXPECT_EQ(plant.state_hash(), before);
+        // With a good reading the same sample goes through, and nothing of the two abandoned
+        // attempts shows in it or in the samples after it.
+        script.edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(plant, twin, 3, follow_up_samples));
     }
 }
 
@@ -195,6 +243,22 @@
         ASSERT_NE(r, nullptr) << debug_form(y.error().fault);
         EXPECT_EQ(r->failure.stage, DecimatorStage::Halfband1);
         EXPECT_EQ(plant.state_hash(), before);
+        // The edit still applies, so the same request fails again at the same place.
+        const auto again = plant.step(gliding_request(n));
+        ASSERT_FALSE(again.has_value());
+        const auto* repeated = std::get_if<phase_fault::Return>(&again.error().fault);
+        ASSERT_NE(repeated, nullptr) << debug_form(again.error().fault);
+        EXPECT_EQ(repeated->failure, r->failure);
+        EXPECT_EQ(plant.state_hash(), before);
+        // Good readings alone need not help, since large values may already be committed. A reset
+        // has to clear them and leave a plant that renders like a new one.
+        script.edit = nullptr;
+        plant.reset(0.0);
+        MomentPlant fresh(plant_test_tables(), plant_test_prefilter(), plant_test_rate, 0.0, false);
+        fresh.set_bank({plant_test_sine_bank(), std::nullopt});
+        fresh.set_budget(IntegrationBudget::wavetable());
+        EXPECT_EQ(plant.state_hash(), fresh.state_hash());
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(plant, fresh, 0, follow_up_samples));
         return;
     }
     FAIL() << "no sample overflowed";
@@ -250,6 +314,8 @@
     // leave no trace of it.
     live.reset(0.0);
     EXPECT_EQ(live.state_hash(), fresh.state_hash());
+    // The abandoned step must not show in the samples of the new note either.
+    ASSERT_NO_FATAL_FAILURE(expect_same_samples(live, fresh, 0, follow_up_samples));
 }
 
 // The two plants differ only in the last constructor argument. Copying state between them ends the
